The tests for the sound gate leave much of its documented rule unchecked. Muting is only tried on a fresh gate, so a gate that forgot a running block when muted or unmuted would still pass. Block lengths are tried for a handful of ids, and nothing covers a second pocket sound or a clock below zero. Please extend the gate tests to cover these, including how every sound id and the silent ids 100, 300 and 400 behave when admitted, blocked and muted. Keep the existing expectations; gate tests may be renamed or renumbered.

The gate tests come in two forms. SoundGateTable runs lists of GateStep through one SoundGate and compares each result of admit with the heard field. MutedAdmitsNothingAndKeepsNoBlock stands alone, because a GateStep holds only an id, a time and an expected result and therefore has no way to say that the gate is muted. That split is the root of the gap: each sequence in the table runs unmuted, and the one muted sequence starts from a gate that has admitted nothing.

The rule itself is stated in the header. Every admitted id moves the blocking time, by 90 ms for the pocket sound and by 30 ms for any other id, and while the gate is muted nothing is admitted and the blocking time stays as it was. The standalone test covers the last clause only where there is no block to preserve. It shows that muted calls create no block, but not that a block created earlier survives muting.

A concrete wrong gate makes this clear. Suppose setMuted(false) also reset the blocking time. The present muted test offers 103 at 1000 and 200 at 1001 while muted, unmutes, and expects 103 at 1002 to play. The faulty gate passes, since it has nothing to forget. With a sequence that admits 103 at 1000, refuses 104 at 1010 while muted and then offers 104 at 1030 unmuted, the correct answer is false, because a contact at 1000 blocks through 1030. The faulty gate answers true and the test fails.

The opposite mistake needs care too. A gate could refuse a muted pocket sound and still move the block by 90 ms. The present test catches that on a fresh gate, because 103 at 1002 would be refused. I also want it caught inside a running block: 103 is admitted at 1000, 200 is refused at 1020 while muted, 103 is still refused at 1030 and plays at 1031. If the muted pocket sound had counted, the block would reach 1110 and the step at 1031 would fail.

I could write each of these as another standalone test with its own setMuted calls. But they are sequences of ids, times and answers, which is what the table already describes well. So I give GateStep a fourth member, muted, with a default of false. The existing three-value steps keep their meaning without being rewritten, and a muted step is written by adding true at the end.

The member describes the state during a step, not a switch event. The loop calls setMuted with that state before each admit, so a reader can understand one step without tracing earlier ones. In an unmuted sequence this means repeated setMuted(false) calls, which only assign the flag again according to the header. The loop also compares muted() with the step, and checks before the first step that a new gate is unmuted. Otherwise the setMuted call would hide a wrong initial state.

Once the table can express muting, the standalone test becomes one of its cases. The ids, times and answers stay the same: 103 at 1000 and 200 at 1001 are refused while muted, and 103 at 1002 plays. Keeping a second copy would add no check. The failure message gains a short suffix for muted steps, since the id and the time alone no longer identify the situation.

Two more muted sequences complete that part. In one, a block runs out while the gate is muted: 103 is admitted at 1000, refused at 1040 while muted, and plays at 1041. In the other, a pocket sound is refused at 1010 while muted and then offered again at 1011 unmuted. It must play, although the contact at 1000 still blocks through 1030, and it must start its own block, so a contact is refused at 1101 and plays at 1102.

The unmuted rule has gaps as well. The case for pocket sounds admits 200 at 1000, 1001 and 1002 but never offers a contact afterwards, so it does not show that a later pocket sound moves the block. A second pocket sound at 1050 has to block through 1140. I check a contact at 1091, which would play if only the first pocket sound counted, and then both sides of the new limit at 1140 and 1141.

Contacts deserve the same check. The present cases stop as soon as the first contact after a block plays, so none shows that this contact blocks in turn. With 103 admitted at 1000 and at 1031, the second block lasts through 1061 and the next contact plays at 1062. The clock is also only tried from zero upwards, while the header accepts any steady millisecond clock. Starting at -5000 gives a block through -4970, and -4969 plays. I stay away from the smallest 64-bit value, because the header starts the blocking time exactly there and does not promise what happens at that instant.

The table suits interesting sequences but not a sweep over ids. The present cases use a few of them, and a mistake in how admit classifies a single id would probably slip through. For that I prefer loops over SoundIds plus 100, 300 and 400, the class-0 ids that have no sound but still block. I leave out ids such as 201, because the rule for the 200s and the rule for the pocket sound do not clearly give the same block length there, and a test should not settle that by accident.

Three loops cover the id's possible roles. The first admits each id on a fresh gate at 1000 and probes with 103 at 1001, at the last blocked millisecond and one after it. A single gate serves all the probes because a refused sound does not extend the block. The second offers each id at 1030 after a contact at 1000 and expects only 200 to play. The third refuses each id while muted and expects 103 to play 1 ms later.

The loops take their lengths from PocketBlockMs and OtherBlockMs, so the choice between the two is written once. On its own this would let a changed constant pass unnoticed, but the table cases use literal times such as 1030 and 1101 and therefore fix the values at 30 and 90. Each loop creates its gate inside the body, so no id inherits a block from the one before, and prints the id on failure.

One visible side effect remains. The instantiated cases are named by index, so inserting cases beside related ones shifts the later numbers, and the old muted test name disappears into the table. Anyone who filters on those names has to adjust. I accept that, because grouping related sequences makes the table easier to read, and the descriptions still appear in failure messages. Nothing here requires a change to the gate, since every expectation follows from its documented rule.

@@ -2,7 +2,7 @@
  * Checks the synthesised game sounds and the gate that limits how often they play. The sound tests
  * read the generated bytes as a WAV file with a 44-byte header and compare format, loudness and
  * length. The gate tests feed ids with made-up times in milliseconds, so they need neither a real
- * clock nor an audio device.
+ * clock nor an audio device. They also switch muting on and off between steps.
  */
 #include "text/sounds.h"
 
@@ -88,6 +88,8 @@
   // Time is passed in by the caller, so a step can sit exactly on a limit.
   std::int64_t atMs;
   bool heard;
+  // The gate is put into this state before the step is offered to it.
+  bool muted = false;
 };
 
 struct GateCase {
@@ -100,22 +102,44 @@
 TEST_P(SoundGateTable, AdmitsAsTheRateLimitSays) {
   // One gate serves all steps of a case, because a step's result depends on those before it.
   SoundGate gate;
-  for (const GateStep& s : GetParam().steps)
-    EXPECT_EQ(gate.admit(s.id, s.atMs), s.heard) << GetParam().what << ": id " << s.id << " at " << s.atMs;
+  EXPECT_FALSE(gate.muted()) << GetParam().what;
+  for (const GateStep& s : GetParam().steps) {
+    gate.setMuted(s.muted);
+    EXPECT_EQ(gate.muted(), s.muted) << GetParam().what;
+    EXPECT_EQ(gate.admit(s.id, s.atMs), s.heard)
+        << GetParam().what << ": id " << s.id << " at " << s.atMs << (s.muted ? " while muted" : "");
+  }
 }
 
 // Limits are inclusive: a contact at 1000 blocks through 1030, and 1031 plays. A pocket sound at
-// 1010 blocks through 1100, and 1101 plays.
+// 1010 blocks through 1100, and 1101 plays. A fourth value of true marks a step taken while the
+// gate is muted; without it the gate is unmuted.
 const std::vector<GateCase> GateCases = {
     {"the first sound plays whatever the clock", {{103, 0, true}}},
+    {"a clock below zero counts the same way", {{103, -5000, true}, {103, -4970, false}, {103, -4969, true}}},
     {"two contacts 10 ms apart", {{103, 1000, true}, {104, 1010, false}}},
     {"blocked up to and including 30 ms", {{103, 1000, true}, {401, 1030, false}, {401, 1031, true}}},
     {"a refused sound does not extend the block", {{103, 1000, true}, {103, 1020, false}, {103, 1031, true}}},
+    {"the next admitted contact blocks for 30 ms again",
+     {{103, 1000, true}, {103, 1031, true}, {103, 1061, false}, {103, 1062, true}}},
     {"pocket 10 ms after a contact, then 90 ms blocked",
      {{103, 1000, true}, {200, 1010, true}, {105, 1050, false}, {301, 1100, false}, {301, 1101, true}}},
     {"pocket sounds are never blocked", {{200, 1000, true}, {200, 1001, true}, {200, 1002, true}}},
+    {"a second pocket sound starts the 90 ms afresh",
+     {{200, 1000, true}, {200, 1050, true}, {103, 1091, false}, {103, 1140, false}, {103, 1141, true}}},
     {"class 0 is silent but blocks for 30 ms", {{100, 1000, true}, {102, 1020, false}, {102, 1031, true}}},
     {"a class-0 contact during a pocket block shortens nothing", {{200, 1000, true}, {400, 1050, false}, {101, 1091, true}}},
+    {"muted from the start, nothing plays and nothing blocks",
+     {{103, 1000, false, true}, {200, 1001, false, true}, {103, 1002, true}}},
+    {"a contact block survives muting",
+     {{103, 1000, true}, {104, 1010, false, true}, {104, 1030, false}, {104, 1031, true}}},
+    {"a pocket block survives muting",
+     {{200, 1000, true}, {103, 1050, false, true}, {103, 1090, false}, {103, 1091, true}}},
+    {"a pocket sound refused while muted does not extend the block",
+     {{103, 1000, true}, {200, 1020, false, true}, {103, 1030, false}, {103, 1031, true}}},
+    {"a block can run out while muted", {{103, 1000, true}, {103, 1040, false, true}, {103, 1041, true}}},
+    {"once unmuted, a pocket sound plays inside a block and blocks for 90 ms",
+     {{103, 1000, true}, {200, 1010, false, true}, {200, 1011, true}, {103, 1101, false}, {103, 1102, true}}},
 };
 
 // Test names may hold only letters, digits and underscores, so the index is used instead of the
@@ -123,15 +147,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SoundGateTable, ::testing::ValuesIn(GateCases),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
-TEST(SoundGate, MutedAdmitsNothingAndKeepsNoBlock) {
-  SoundGate gate;
-  gate.setMuted(true);
-  EXPECT_FALSE(gate.admit(103, 1000));
-  EXPECT_FALSE(gate.admit(200, 1001));
-  gate.setMuted(false);
-  // Only 1 ms after the refused pocket sound, which would have blocked for 90 ms had it been
-  // admitted.
-  EXPECT_TRUE(gate.admit(103, 1002));  // nothing was blocked while muted
+// Every id with a sound, and the silent class-0 ids, which the gate treats like other contacts.
+std::vector<int> gateIds() {
+  std::vector<int> ids(SoundIds.begin(), SoundIds.end());
+  ids.insert(ids.end(), {100, 300, 400});
+  return ids;
+}
+
+// The table above pins both lengths as plain numbers, so the constants are safe to use here.
+std::int64_t blockOf(int id) {
+  return id == PocketSoundId ? SoundGate::PocketBlockMs : SoundGate::OtherBlockMs;
+}
+
+TEST(SoundGate, EveryIdBlocksContactsForItsOwnTime) {
+  for (int id : gateIds()) {
+    const std::int64_t lastBlocked = 1000 + blockOf(id);
+    SoundGate gate;
+    EXPECT_TRUE(gate.admit(id, 1000)) << id;
+    // A refused contact leaves the block alone, so one gate can be probed several times.
+    EXPECT_FALSE(gate.admit(103, 1001)) << id;
+    EXPECT_FALSE(gate.admit(103, lastBlocked)) << id;
+    EXPECT_TRUE(gate.admit(103, lastBlocked + 1)) << id;
+  }
+}
+
+TEST(SoundGate, ABlockHoldsBackEveryIdButThePocket) {
+  for (int id : gateIds()) {
+    SoundGate gate;
+    EXPECT_TRUE(gate.admit(103, 1000)) << id;
+    EXPECT_EQ(gate.admit(id, 1000 + blockOf(103)), id == PocketSoundId) << id;
+  }
+}
+
+TEST(SoundGate, MutedRefusesEveryIdAndStartsNoBlock) {
+  for (int id : gateIds()) {
+    SoundGate gate;
+    gate.setMuted(true);
+    EXPECT_FALSE(gate.admit(id, 1000)) << id;
+    gate.setMuted(false);
+    // Only 1 ms later, which is inside the block that the id would have started if admitted.
+    EXPECT_TRUE(gate.admit(103, 1001)) << id;
+  }
 }
 
 }  // namespace
